Reading a value back from a desktop entry returns the stored text with its escapes still in it. A name or command that contains a backslash or a line break is written in escaped form, so what comes back differs from what was put in, and comparing the two fails. Reading should return the plain value, including the space and tab escapes that the format defines and other programs may write. An escape that the format does not define should come back as it stands. Entries saved with CRLF line ends should be readable too; today they yield nothing. The written text must stay the same.

StringValue turns a backslash, a '\n' and a '\r' into two-character escapes, and DesktopEntryText passes each value through it, including exec and working_directory. DesktopEntryValue finds the line for a key and returns everything after the '=' as it stands in the file. So the writer has an escaping step that the reader never undoes, and the two functions disagree about what a value is. For plain names and paths the difference does not show, because nothing in them is escaped.

Take an entry whose name is `Tools\new`, with one backslash. The file holds `Name=Tools\\new`, and at present DesktopEntryValue returns `Tools\\new` with two backslashes. With the decoding in place it returns `Tools\new`, which is the name that was given to the writer. This input also shows why the decoding has to go from left to right: replacing each `\n` pair across the whole string would find one made of the second backslash and the letter n, and would put a line break into the name.

Exec is the value where this matters most. The shortcut code fills entry.exec with the result of ExecArgument, and that form can itself contain backslashes, for example `\$` inside quotes. As a string value this becomes `\\$` in the file, and today the reader returns `\\$`. After the change it returns `\$`, which is again the Exec form. I undo only the string value step, because the quoting belongs to the Exec rules, and the header describes entry.exec as already being in that form. The comment beside the Exec line should say so, since a later reader of the code could expect the bare program path.

I put the decoding in a helper named PlainValue, next to StringValue, because the two have to agree on the escapes. The other choice is to leave DesktopEntryValue raw and let each caller decode. That would spread knowledge of the escaping outside the code that applies it, and StringValue sits in an unnamed namespace, so callers have no matching function to reach for. The header promises the value of the key, and the decoded text fits that promise better than the stored form does.

PlainValue also accepts `\s` for a space and `\t` for a tab. StringValue produces neither, but the desktop entry format defines both, and an entry may have been written by another program. I do not make StringValue emit them, because that would alter the text of entries for no gain in reading them back. The writer's output therefore stays as it is.

Malformed input needs a defined result as well. If a backslash is followed by a letter that the format does not define, such as `\q`, PlainValue keeps both characters, so nothing from the file is lost. A lone backslash at the very end of the value is also kept, and the test of `i + 1` against the size prevents a read past the end. I prefer this to returning an empty string, because an empty result already stands for a missing key or an empty value, and one odd character should not make a whole value look absent.

CRLF line ends are the other obstacle to getting a value back. The loop splits at '\n', so each line of such a file keeps a trailing '\r'. The header line then arrives with that character attached and probably no longer counts as the entry group, in which case no key is found at all. Dropping one '\r' from the end of the line, before the header and key checks, handles both the header and the value. This is safe for text that DesktopEntryText produces, because StringValue writes a carriage return as the two characters `\r`. A name that really ends in a carriage return has a line ending in the letter r, so the trimming leaves it alone and PlainValue restores the character afterwards.

Key matching keeps its present rules: the '=' must still follow the key directly, and a space after the '=' remains part of the value. What a caller can notice is that values containing known escapes come back decoded, and that CRLF files give results. If some caller already undoes the escapes itself, it would now decode twice, so the callers of DesktopEntryValue still have to be checked for that.

A test should write an entry with DesktopEntryText and read it back, using a name with a backslash before an n, a comment with both kinds of line end, and an exec value containing `\$`, and expect the original strings. Handwritten text should cover `\s`, `\t`, an undefined escape and a final lone backslash. A further case should read a value from a file with CRLF line ends and confirm that no '\r' remains. One plain value without any backslash is worth including, to pin that ordinary entries read as before.

@@ -4,7 +4,8 @@
 namespace cbst {
 namespace {
 
-// String values escape the backslash and the line ends.
+// String values escape the backslash and the line ends. PlainValue has to undo every escape that
+// is written here.
 std::string StringValue(std::string_view value) {
   std::string escaped;
   for (const char c : value) {
@@ -19,6 +20,44 @@
     }
   }
   return escaped;
+}
+
+// The text that a string value stands for. Besides the escapes of StringValue, the format has \s
+// for a space and \t for a tab, which other programs may write. An unknown escape, and a lone
+// backslash at the end, are kept as they stand.
+std::string PlainValue(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    // Both characters are consumed together, so the second half of an escaped backslash does not
+    // start another escape.
+    const char letter = value[++i];
+    switch (letter) {
+      case '\\':
+        plain += '\\';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      case 's':
+        plain += ' ';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      default:
+        plain += '\\';
+        plain += letter;
+        break;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
   if (!entry.comment.empty()) text += "Comment=" + StringValue(entry.comment) + "\n";
   if (!entry.icon.empty()) text += "Icon=" + StringValue(entry.icon) + "\n";
   if (entry.url.empty()) {
-    // Exec is escaped once for its own rules and again as a string value.
+    // Exec is escaped once for its own rules and again as a string value. DesktopEntryValue undoes
+    // only the second step, so it gives back entry.exec and not the bare program path.
     text += "Exec=" + StringValue(entry.exec) + "\n";
     if (!entry.working_directory.empty())
       text += "Path=" + StringValue(entry.working_directory) + "\n";
@@ -61,14 +101,19 @@
   return text;
 }
 
+// The value comes back with its string escapes undone, as it was before DesktopEntryText wrote it.
+// Lines may end in "\n" or "\r\n".
 std::string DesktopEntryValue(std::string_view text, std::string_view key) {
   bool in_entry = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    // A carriage return inside a value is written as an escape, so a bare one here belongs to the
+    // line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Every group header switches matching on or off. Keys in other groups, and keys before the
     // first header, are never returned.
     if (!line.empty() && line.front() == '[') {
@@ -79,7 +124,7 @@
     // match, and neither does a line with a space before '='. The first matching line wins.
     if (in_entry && line.size() > key.size() && line.substr(0, key.size()) == key &&
         line[key.size()] == '=')
-      return std::string(line.substr(key.size() + 1));
+      return PlainValue(line.substr(key.size() + 1));
   }
   // Empty both when the key is missing and when its value is empty.
   return {};
